The assistant tests count requests over the whole life of the loopback server, so a check can be met by something an earlier run sent. In the test that looks for the planted key, the second round could send nothing and its request checks would still hold. The watch test reads its summary prompt in the same way. The ask and explain checks also share one slot, so a failure in ask hides explain. In these tests, judge the program by the requests it sent in the step being checked, and let ask and explain pass or fail separately. Keep every existing expectation.

The root of the problem is that `server.requests()` returns everything the loopback server has received since it was created. A check on its size or on its last element therefore speaks about the whole test so far, and not about the run that has just finished. That is harmless when a test runs the program once. It becomes misleading as soon as one server outlives several runs, which is what happens in the places I want to change.

The clearest case is `theKeyIsNowhereElse`. The server is created before the loop over `isStored`, and after its runs each round checks `QVERIFY(server.requests().size() >= 3)`. Suppose the first round sends four requests and the second sends none. In the second round the size is still 4, so the check passes. The next check reads `x-api-key` from the last request, which is then the last one of the first round, and it holds the same canary. Both checks accept a round in which nothing was sent.

That matters because the two rounds plant the key in different ways. If the round with `isStored` false never talked to the server, the search of the output for the canary would prove much less, since the key would never have been used. With requests counted per round, the same example gives a size of 0 in the second round, and `0 >= 3` fails at once.

`watchPrintsWhatEachRefreshPosted` has a milder form of the same weakness. It checks that the last prompt contains " caught 1 thing that ", for a machine that is snoozed and for one that is not. If the snoozed run sent no request, `last()` would return the summary prompt of the other run, and the text would match. Other checks in that test probably notice a missing summary, but the prompt check should not depend on them. I want it to look at this run's requests and to fail when there are none.

In `askAndExplainPrintTheAnswer` the counts are exact, but they are still totals. The test expects 2 after two asks and a blank question, and 4 after two explains and the calls that are refused. A total can hide two errors that cancel out. If a plain ask sent nothing and the blank question sent one request, the sum would still be 2. The exit status and the output would probably reveal that, but the count alone would not.

The same slot also covers too much. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a wrong prompt in the first ask means that nothing about explain is checked in that run. A developer then learns about a second fault only after mending the first. The two verbs need the same machine and the same model reply, but they do not need each other's results, so two slots are the natural shape.

For the counting I add a small class, `NewRequests`, which holds a reference to the server and the number of requests already handed out. Its `take()` returns those that came since the previous call and moves the mark forward. The first call in a test returns everything so far, which is right because each object is created directly after its server. When nothing new has arrived, the mark equals the size of the list and `mid` returns an empty list.

One alternative is to save `server.requests().size()` before each run and subtract it afterwards. That works, but it puts a loose number beside every run, and forgetting to refresh it brings back the same mistake. Another is to create a new server in each round. That would suit the two loops, but inside the ask test it would mean a server for every call, which obscures what the test is about. A wrapper that runs the program and returns the answer together with its requests fits single calls, but the canary test makes many calls through `say` and wants one count for the round. Taking what is new at a chosen moment serves both patterns.

The shared setup of the two slots moves into the anonymous namespace. `grinding()` is the object the model answers with, including the escape sequence, and `grindingAnswer()` wraps it as the HTTP answer. `addMill()` lists the busy process and writes the launch agent whose program is gone. Both slots use all of that setup, although each looks at only part of it. I keep it whole so that the prompts are built from the same machine as today.

In the ask slot, the `--json` run must account for exactly one request, and its prompt is read from that request. The plain ask must also account for one. The blank question then exits 2 and must account for none. With the present lines the blank question is covered only by the total of 2. With the new ones its own count is 0, and the plain ask has been settled before it runs.

In the explain slot, `explain --pid 10 --json` must send one request, whose prompt says 95% for the row with 95.5. The next count spans `startup --json` and the explain of the item, and it must also be one. The prompt with the label and "/gone" has to be in that request, so the listing cannot have sent anything of its own. After that come the unknown pid and the unknown item with status 1, and the bare `explain` with status 2. I take the count once for these three, because a sum of 0 means that each of them is 0.

These numbers follow from the present expectations. Both explain prompts are read from the last request, so each explain sends at least one, and the total grows from 2 to 4. That leaves exactly one for each explain and none for the listing or the refusals. The expectation that looking leaves no history file and no notification is now stated in both slots, since each has its own machine and the check at the end of one says nothing about the other.

I do not demand an exact number in the two loops. The canary test asks for at least 3 requests, and I keep that bound while applying it to each round. For the watch test I require only that the run's list is not empty before I read its last prompt. This guard is useful in its own right, because `last()` on an empty list is a programming error in Qt and would end the test program instead of reporting a failed check. How many requests a watch run makes is a matter for the product, and pinning it here would go beyond what the test is for.

A request has to be recorded before the run that sent it counts as finished, or `take()` could miss it and credit it to the next run. The present checks rely on the same order, because they read `last()` directly after `runOn` returns, so I add no new assumption about timing. `LoopbackServer::requests()` returns a copy of its list, and as the server keeps a mutex beside it, reading from the test thread is probably safe. The mark is touched only by the test thread, so `NewRequests` needs no lock. No expectation about output, exit status or prompt text gets weaker.

@@ -49,6 +49,48 @@
     return found;
 }
 
+/// The requests of a server by turns: take() gives those that came since it was last called, so that a run
+/// of the program is judged by what it sent itself.
+class NewRequests {
+public:
+    explicit NewRequests(const LoopbackServer &server)
+        : m_server(server)
+    {
+    }
+
+    QList<HttpRequest> take()
+    {
+        const QList<HttpRequest> requests = m_server.requests().mid(m_taken);
+        m_taken += requests.size();
+        return requests;
+    }
+
+private:
+    const LoopbackServer &m_server;
+    qsizetype m_taken = 0;
+};
+
+/// What the model says of the mill. The explanation holds an escape sequence that plain output must not pass
+/// to the terminal.
+QJsonObject grinding()
+{
+    return {{u"appToQuit"_qs, u"Mill"_qs}, {u"explanation"_qs, u"It grinds.\n\u001b[31mRed"_qs}};
+}
+
+QByteArray grindingAnswer()
+{
+    return httpAnswer(200, modelReply(QString::fromUtf8(QJsonDocument(grinding()).toJson())));
+}
+
+/// Gives the machine a busy program, and a startup item whose program is gone.
+void addMill(const TemporaryMachine &machine)
+{
+    machine.setProcesses({"10 1 95.5 60.0 100 /Applications/Mill.app/Contents/MacOS/Mill"});
+    machine.writeFile(u"home/Library/LaunchAgents/com.mill.plist"_qs,
+                      "<plist version=\"1.0\"><dict><key>Label</key><string>com.mill</string>"
+                      "<key>Program</key><string>/gone</string></dict></plist>");
+}
+
 } // namespace
 
 class CliAssistantTest : public QObject {
@@ -62,58 +104,68 @@
         useServer(nullptr);
     }
 
-    void askAndExplainPrintTheAnswer()
-    {
-        // The explanation holds an escape sequence that plain output must not pass to the
-        // terminal.
-        const QJsonObject grinding = {{u"appToQuit"_qs, u"Mill"_qs},
-                                      {u"explanation"_qs, u"It grinds.\n\u001b[31mRed"_qs}};
-        const QString reply = QString::fromUtf8(QJsonDocument(grinding).toJson());
-        LoopbackServer server(always(httpAnswer(200, modelReply(reply))));
-        useServer(&server);
-        TemporaryMachine machine(facts());
-        machine.setProcesses({"10 1 95.5 60.0 100 /Applications/Mill.app/Contents/MacOS/Mill"});
-        machine.writeFile(u"home/Library/LaunchAgents/com.mill.plist"_qs,
-                          "<plist version=\"1.0\"><dict><key>Label</key><string>com.mill</string>"
-                          "<key>Program</key><string>/gone</string></dict></plist>");
+    void askPrintsTheAnswer()
+    {
+        LoopbackServer server(always(grindingAnswer()));
+        NewRequests fresh(server);
+        useServer(&server);
+        TemporaryMachine machine(facts());
+        addMill(machine);
         Answer answer = runOn(machine, {u"ask"_qs, u"  Why so slow? "_qs, u"--json"_qs});
         QCOMPARE(answer.status, 0);
-        QJsonObject whole = grinding;
+        QJsonObject whole = grinding();
         whole[u"failure"_qs] = QJsonValue::Null;
         // The --json answer is the model's object plus failure set to null.
         QCOMPARE(answer.json().toObject(), whole);
         QVERIFY(answer.problems.contains("Sent to Claude to generate this answer."));
-        const QString prompt = server.requests().last().prompt();
+        const QList<HttpRequest> requests = fresh.take();
+        QCOMPARE(requests.size(), 1);
+        const QString prompt = requests.first().prompt();
         QVERIFY(prompt.contains(
             u"Here's what's currently happening on the user's Mac:\nSpeed (CPU): 0% busy\n"_qs));
         // The question is quoted with its surrounding spaces trimmed.
         QVERIFY(prompt.contains(u"\n\nThe user asked: \"Why so slow?\"\n\n"_qs));
         answer = runOn(machine, "ask Why?");
         QVERIFY(answer.output.startsWith("It grinds.\n") && !answer.output.contains("\033"));
-        // A blank question exits 2 without a request, so the count stays at 2.
+        QCOMPARE(fresh.take().size(), 1);
+        // A blank question exits 2 without a request.
         QCOMPARE(runOn(machine, {u"ask"_qs, u" \n "_qs}).status, 2);
-        QCOMPARE(server.requests().size(), 2);
-
-        answer = runOn(machine, "explain --pid 10 --json");
+        QCOMPARE(fresh.take().size(), 0);
+        // Asking leaves no trace.
+        QVERIFY(!QFile::exists(machine.historyFile()));
+        QCOMPARE(machine.events(u"notification"_qs).size(), 0);
+    }
+
+    void explainPrintsTheAdvice()
+    {
+        LoopbackServer server(always(grindingAnswer()));
+        NewRequests fresh(server);
+        useServer(&server);
+        TemporaryMachine machine(facts());
+        addMill(machine);
+        Answer answer = runOn(machine, "explain --pid 10 --json");
         QCOMPARE(answer.json()[u"recommendation"_qs], u"forceQuit"_qs);
         QCOMPARE(answer.json()[u"label"_qs], u"Recommended: Force Quit"_qs);
         QVERIFY(answer.json()[u"text"_qs].toString().contains(u"It grinds."_qs));
+        QList<HttpRequest> requests = fresh.take();
+        QCOMPARE(requests.size(), 1);
         // The process row's 95.5% CPU appears as 95% in the prompt.
-        QVERIFY(server.requests().last().prompt().contains(u"Current CPU usage: 95%"_qs));
+        QVERIFY(requests.first().prompt().contains(u"Current CPU usage: 95%"_qs));
         const QString id = runOn(machine, "startup --json").json()[0][u"id"_qs].toString();
         answer = runOn(machine, {u"explain"_qs, u"--item"_qs, id, u"--json"_qs});
         QCOMPARE(answer.json().toObject().keys(),
                  QStringList({u"failure"_qs, u"label"_qs, u"recommendation"_qs, u"text"_qs}));
-        QVERIFY(
-            server.requests().last().prompt().contains(u"label: com.mill\nProgram path: /gone\nNote: "_qs));
+        // The one request is that of explain: listing the startup items sends nothing.
+        requests = fresh.take();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.first().prompt().contains(u"label: com.mill\nProgram path: /gone\nNote: "_qs));
 
         for (const QStringList &rest :
              {QStringList{u"--pid"_qs, u"4711"_qs}, QStringList{u"--item"_qs, u"x"_qs}})
             QCOMPARE(runOn(machine, QStringList{u"explain"_qs} + rest).status, 1);
         QCOMPARE(runOn(machine, "explain").status, 2);
-        // Four requests in all: two asks and two explains. An unknown pid or item (status 1) and a
-        // missing target (status 2) send nothing.
-        QCOMPARE(server.requests().size(), 4);
+        // An unknown pid or item (status 1) and a missing target (status 2) send nothing.
+        QCOMPARE(fresh.take().size(), 0);
         // Looking leaves no trace.
         QVERIFY(!QFile::exists(machine.historyFile()));
         QCOMPARE(machine.events(u"notification"_qs).size(), 0);
@@ -200,6 +252,7 @@
     void watchPrintsWhatEachRefreshPosted()
     {
         LoopbackServer server(always(httpAnswer(200, modelReply(u"A fine week."_qs))));
+        NewRequests fresh(server);
         useServer(&server);
         QJsonObject busy = facts();
         // Two CPU tick samples, so a busy share can be derived between them.
@@ -226,7 +279,9 @@
                      QStringList({u"none"_qs, isSnoozed ? u"none"_qs : red, u"A fine week."_qs, u"none"_qs}));
             QCOMPARE(machine.events(u"notification"_qs).size(), isSnoozed ? 1 : 2);
             // The summary prompt counts the alert even when it was snoozed.
-            QVERIFY(server.requests().last().prompt().contains(u" caught 1 thing that "_qs));
+            const QList<HttpRequest> requests = fresh.take();
+            QVERIFY(!requests.isEmpty());
+            QVERIFY(requests.last().prompt().contains(u" caught 1 thing that "_qs));
         }
     }
 
@@ -234,6 +289,7 @@
     {
         // Answers with whatever it was sent, so that a header would show.
         LoopbackServer server(always(httpAnswer(200, modelReply(u"Fine."_qs))));
+        NewRequests fresh(server);
         useServer(&server);
         for (const bool isStored : {true, false}) {
             QJsonObject busy = facts();
@@ -269,9 +325,11 @@
                   "context", "settings", "watch --refreshes 4 --interval 302400 --json", "startup", "history",
                   "startup disable x"})
                 say(line);
-            QVERIFY(server.requests().size() >= 3);
-            // The last request still carries the key, yet none of the output shows it.
-            QCOMPARE(server.requests().last().headers.value("x-api-key"), canary);
+            // Only what this round sent counts, or the first round would answer for the second.
+            const QList<HttpRequest> requests = fresh.take();
+            QVERIFY(requests.size() >= 3);
+            // The round's last request still carries the key, yet none of the output shows it.
+            QCOMPARE(requests.last().headers.value("x-api-key"), canary);
             QVERIFY(!said.contains(canary));
             // MACHINE_NOW in dump shows that the tools did run and record their environment.
             QVERIFY(contentOf(machine.folder() + u"/dump"_qs).contains("MACHINE_NOW"));
